The battle benchmarks time more than the battle. The two win benchmarks count loading and tearing down level 1 in their iteration time. The level 3 frame benchmark counts its own tallying of shots and walking units there, and it hoards every event of the run, so later frames can pay for a growing log. Please keep that work out of the timed path, and set storage for the frame times aside up front in both frame benchmarks. The counters must keep their names and meaning. A win benchmark whose level is not won should stop at once.

The timed loops here do a fair amount of work that is not the game. In the two win benchmarks, `for (auto _ : state)` covers the whole life of a level. `BM_Lv1ScriptedWin` calls `LoadLevel` and `engine.reset()` inside it, and `BM_Lv1ScriptedWinFromFirstPress` resets the record, builds a `pf::Driver`, starts it and destroys it there. The file's own clock, `t0`, starts only after the load, so `game_s_per_wall_s` is already right. The iteration time that the benchmark library prints is not, because it mixes loading with play.

The level 3 benchmark has a different problem. Its `pf::EventCapture` lives for the whole run, and nothing empties it until `events.count("unitShot")` is read at the end. `EventCapture` keeps each event as a `Json` in a vector, so the log grows over all 3000 iterations. When that vector has to reallocate, it does so as an event arrives, which probably means inside `engine->Step(kDt)`. That falls between the two clock readings, so the cost lands in a frame's own figure and not only in the library's total.

A made-up rate shows the scale. Suppose a frame emits four events, one of them a `unitShot`. Today the capture holds 12000 events after 3000 frames, and each reallocation on the way has to relocate every event gathered so far. If the capture is counted and emptied after each step, it holds four events at a time. `clear()` on a vector keeps its capacity, so it stops growing once it has seen its busiest frame. `unit_shots` comes to 3000 either way.

Counting after each frame does not add work of a new order. `count` goes through `of`, which copies the matching events, so one call at the end copies each shot once, and many small calls also copy each shot once. The total is the same too. An event raised by the preparation before a step is still in the capture when that step's tally is taken, and nothing is cleared without being counted first.

I considered registering a sink that only increments a number. That would avoid storing events altogether, but it would have to read the type field out of a `Json` line itself, which `EventCapture` already does for me. Draining the capture gives bounded storage with calls the file already relies on, plus `clear()`, which that class offers.

The loop over `ListEnemyControl` that fills `moving` also runs inside the library's timing, although it lies after the second clock reading. I pause the timer after the frame time is stored, do the tally and the walk over the units, and resume. `walking` still looks at every unit after every frame. Sampling fewer frames would be cheaper, but it would change the value, so I leave the count alone.

Pausing has a cost of its own, because the library reads its clocks on each pause and resume. One pair per frame is reasonable in level 3, where it hides a tally and a walk over every unit. I do not add a pair to the drag benchmark, since the only bookkeeping I am concerned with there is storing a number. Both frame benchmarks instead reserve `state.max_iterations` entries in `ms`, so that vector is never reallocated during the run. `Report` receives the same values in the same order.

For the win benchmarks I want the timer stopped during setup, running during play, and stopped again during teardown. The closing part is the same in both: add up the wall time, add up the game time, and check for `_GameState::Over`. I put this in a small class, `WinTimer`, with `Begin` and `End`, because the order of pause, resume and skip is easy to get wrong when it is written out twice. Take a win whose load needs 400 ms and whose play needs 100 ms, ignoring teardown. The library reports 500 ms now and will report 100 ms. The ratio of game to wall seconds does not move, because its clock covers the same frames as before.

The library's manual time mode would also separate play from loading. I decide against it because it adds a suffix to the benchmark names, which would break name filters and comparisons with saved output. Pausing keeps the names as they are.

Failure needs care. After `SkipWithError` the timer must not be paused or resumed again, and a range-based benchmark loop does not leave by itself. Today a level that is not won marks the benchmark as skipped and then goes on with the remaining wins of the five. With pauses in the loop that would be a misuse of the library, so `End` returns false and the caller breaks out. A failed `Start` already returns, and it now does so with the timer paused, which `SkipWithError` accepts.

The driver also has to be destroyed before the timer resumes. As a plain local it would go at the closing brace, after the resume. I therefore hold it in a `std::unique_ptr` and reset it explicitly, which matches what the other win benchmark does with its engine. The next iteration still resets the record only after the previous driver is gone.

A check of this work should pin three things. The counters `unit_shots`, `walking` and `game_s_per_wall_s` must still be present, with `unit_shots` equal to what a capture kept for the whole run would count. A successful win benchmark must complete all five iterations with the timer running at the end of each. A level that is not won must report "level not won" and play no further wins. A debug build of the benchmark library is the most useful place to run this, because its assertions catch an unpaired pause.

@@ -37,7 +37,9 @@
     bench::EndlessFight fight;
     for (int i = 0; i < 120; ++i) engine->Step(kDt);  // into the fight
     pf::EventCapture events;
+    int shots = 0;
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     long frame = 0, moving = 0;
     for (auto _ : state) {
         fight.Frame(frame);
@@ -45,12 +47,18 @@
         const auto t0 = Clock::now();
         engine->Step(kDt);
         ms.push_back(Ms(t0, Clock::now()));
+        // The tally is not part of the frame. The capture is emptied every time, so that no later frame pays
+        // for a log that grows with the run.
+        state.PauseTiming();
+        shots += events.count("unitShot");
+        events.clear();
         for (auto& h : LevelManager::Instance->ListEnemyControl)
             if (BaseUnit* u = h.get()) moving += UnitNav::Velocity(u->gameObject()).sqrMagnitude() > 0;
+        state.ResumeTiming();
     }
     Report(state, ms);
     // What the frames held: unit shells fired, and units walking in an average frame.
-    state.counters["unit_shots"] = events.count("unitShot");
+    state.counters["unit_shots"] = shots;
     state.counters["walking"] = static_cast<double>(moving) / static_cast<double>(std::max(frame, 1L));
 }
 BENCHMARK(BM_Lv3Frame)->Unit(benchmark::kMillisecond)->Iterations(3000);
@@ -63,6 +71,7 @@
     for (auto& h : LevelManager::Instance->ListEnemyControl)
         if (BaseUnit* u = h.get()) u->Hp = 1e9f;  // stray shots must not end the level
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     long frame = 0;
     for (auto _ : state) {
         const int phase = static_cast<int>(frame++ % 600);
@@ -79,13 +88,40 @@
 }
 BENCHMARK(BM_Lv1DragAndFireFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// Times the play of each win apart from loading and tearing down its level: the benchmark's timer is paused
+// by the caller before Begin, and by End until the caller resumes it for the next win.
+class WinTimer {
+public:
+    explicit WinTimer(benchmark::State& state) : state_(state) {}
+    void Begin() {
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
+    // False, with the benchmark skipped, when the level is not won: leave the loop, the timer is done with.
+    bool End(long frames) {
+        wall_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        state_.PauseTiming();
+        game_ += static_cast<double>(frames) * static_cast<double>(kDt);
+        if (Constant::Instance().GameState == _GameState::Over) return true;
+        state_.SkipWithError("level not won");
+        return false;
+    }
+    void Report() { state_.counters["game_s_per_wall_s"] = game_ / wall_; }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    double game_ = 0, wall_ = 0;
+};
+
 // The win of level 1 by shells ordered straight at the targets (the HUD's fire order, without the finger).
 static void BM_Lv1ScriptedWin(benchmark::State& state) {
     pf::LogCapture quiet;
-    double game = 0, wall = 0;
+    WinTimer timer(state);
     for (auto _ : state) {
+        state.PauseTiming();
         auto engine = LoadLevel("Lv1", 1);
-        const auto t0 = Clock::now();
+        timer.Begin();
         int frames = 0;
         for (const char* name : {"Soldier_1", "Soldier_2", "Tank_1"}) {
             pf::GameObject* go = engine->scene()->FindObject(name, true);
@@ -95,12 +131,11 @@
                 for (int i = 0; i < 360 && !u->isDeath; ++i, ++frames) engine->Step(kDt);
             }
         }
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        game += frames * static_cast<double>(kDt);
-        if (Constant::Instance().GameState != _GameState::Over) state.SkipWithError("level not won");
+        if (!timer.End(frames)) break;
         engine.reset();
+        state.ResumeTiming();
     }
-    state.counters["game_s_per_wall_s"] = game / wall;
+    timer.Report();
 }
 BENCHMARK(BM_Lv1ScriptedWin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,8 +143,9 @@
 // crosshair at each target and lets each shot go, as a player would.
 static void BM_Lv1ScriptedWinFromFirstPress(benchmark::State& state) {
     pf::LogCapture quiet;
-    double game = 0, wall = 0;
+    WinTimer timer(state);
     for (auto _ : state) {
+        state.PauseTiming();
         bench::ResetGame(1);
         pf::RunSettings s;
         s.headless = true;
@@ -119,20 +155,20 @@
         s.seconds = 120;
         s.scriptText = "aim Soldier_1\nfire\naim Soldier_2\nfire\n";
         for (int i = 0; i < 4; ++i) s.scriptText += "aim Tank_1\nfire\n";
-        pf::Driver d(s);
+        auto d = std::make_unique<pf::Driver>(s);
         std::string err;
-        if (!d.Start(err)) {
+        if (!d->Start(err)) {
             state.SkipWithError(err.c_str());
             return;
         }
-        const auto t0 = Clock::now();
+        timer.Begin();
         long frames = 0;
-        while (Constant::Instance().GameState != _GameState::Over && d.Frame()) ++frames;
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        game += frames * static_cast<double>(kDt);
-        if (Constant::Instance().GameState != _GameState::Over) state.SkipWithError("level not won");
+        while (Constant::Instance().GameState != _GameState::Over && d->Frame()) ++frames;
+        if (!timer.End(frames)) break;
+        d.reset();  // before the timer runs again
+        state.ResumeTiming();
     }
-    state.counters["game_s_per_wall_s"] = game / wall;
+    timer.Report();
 }
 BENCHMARK(BM_Lv1ScriptedWinFromFirstPress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
